The line chart benchmark measures just one size, 100,000 points. At that size the cost that does not depend on the data, such as axes and text, disappears behind the cost of the points, so a slowdown there goes unnoticed even though everyday charts are far smaller. Please measure the engine and cairo at 10,000 and 1,000 points too, with a ratio for each size and an estimate of each one's fixed time and time per 1,000 points. Each size should leave its own picture. The 100,000 point names, picture, ratio lines and goals stay, and gnuplot runs only at that size.

The program draws one chart, four series of 25,000 groups, and prints our time as a ratio of cairo's and of gnuplot's. Both constants, kSeries and kGroups, are fixed at the top, and the engine function, the cairo loop and the registrations all work at that one size. So the report answers one question only: how we compare when the points dominate.

A chart's time has at least two parts. One grows with the number of points, and the other is paid however little data there is: limits, scales, axes and their texts. At 100,000 points the second part is probably a small share of the total, so it could double and the ratio would hardly move. A chart of 1,000 points is where that would show, and nothing measures one today.

I want three sizes, then: the present one, a tenth of it and a hundredth of it. With four series that is 25,000, 2,500 and 250 groups. A small table holds the group count, the point count as printed, and a suffix for the names. The full size has an empty suffix, so its benchmark names and the file name bench-linechart.png come out exactly as they do now.

The obvious route in this benchmark library is an argument on the registration, read back through the state. That would go wrong here, because RatioReporter files its times under run_name.function_name, which leaves the arguments out, and keeps the smallest time it sees for a name. All three sizes would fall into one entry, the 1,000 point time would win, and the line about 100,000 points would quietly report the wrong chart. Separate registered names avoid this without touching the reporter, which other benchmarks may share.

That leads to RegisterBenchmark called at run time instead of the BENCHMARK macro, since the names are now composed from the table. The library copies the name it is given and passes extra arguments on to the function, so the engine and cairo functions can simply take the size as a second parameter. Registration has to happen before runWithRepetitions, because that call both reads the command line and runs the benchmarks. Unit and real time settings stay as they are.

The smaller charts use the first groups of the same series. values() keeps its layout, with series s starting at s times 25,000, so the index expressions still multiply by kGroups even when fewer groups are drawn. Only the loop bound and the horizontal scale depend on the size. Confusing those two uses of the constant is the easiest mistake to make here, because an index with the smaller stride would still read valid memory and draw a plausible but wrong curve.

The horizontal scale in the cairo loop shows why the scale must follow. Today x is 50 plus the group times 700 divided by 25,000, so the last group, 24,999, lands at about 749.97. If only the bound changed to 250, group 249 would land at about 56.97 and the whole chart would be squeezed into seven pixels, which is much less to stroke and no fair peer. Divided by the size's own group count, group 249 lands at 747.2 and the chart fills the same width.

The engine gets its data through hostValue, a plain function with no chart at hand except the indices. It currently answers 1 for any group below 25,000. For a chart of 250 groups, a request for series 0, group 250 should be out of range and get 0, yet the present check would return a value. I don't know whether the engine ever asks past the group count it was given, but the procedure should not depend on that. A file-level hostGroups, set at the start of the engine benchmark, gives the check the right bound, and it starts out as kGroups.

An alternative would be to pass the count through the last intptr_t parameter of hostValue. That needs a field in DataInfo to carry it, and the benchmark sets none today, so I would have to check what it is called and how it is handed back. The variable is enough, because these benchmarks are registered without threads and run one after another.

The picture needs care as well. The engine function writes bench-linechart.png after its loop, and the small charts run after the large one, so a shared name would leave a 1,000 point chart where people expect the full one. Adding the suffix gives bench-linechart-10000.png and bench-linechart-1000.png beside the old file. Having them is useful, since a small chart that came out nearly empty would look very fast and only a picture would give it away.

I leave gnuplot at the full size. Its time includes the start of a process, and at 1,000 points it would probably be almost nothing else, so a ratio there would say little about drawing charts. It is registered last, still with five fixed iterations, so the three existing benchmarks keep their order relative to one another. The smaller sizes run between cairo's full chart and gnuplot.

For the report, the two lines with goals stay word for word, because the goals "at most 1.5" and "below 1.0" are set for 100,000 points. The smaller sizes get the same line without a goal, since I have no basis for inventing one. A benchmark left out by a filter still has no entry, and its line is skipped as before. I treat a missing time as 0 and skip when either side is not positive, which covers both our time and the peer's.

Ratios alone do not say which part is slow, so I also print an estimate for the engine and for cairo, taken from the straight line through the smallest and the largest chart. Suppose a benchmark takes 10.0 ms at 100,000 points and 0.6 ms at 1,000. The difference of 9.4 ms over 99,000 points is about 0.095 ms per 1,000 points, which leaves about 0.505 ms fixed. Today the same program would show only the 10.0 ms. It remains an estimate: if time does not grow evenly, the fixed part can even come out negative, and the comment should say so. The times are in milliseconds because every registration sets that unit.

A check should confirm a few things by running the program. An unfiltered run should print the two old lines with their goals, two cairo lines for the smaller sizes and two cost lines. A run filtered to gnuplot alone should print none of them. The full-size ratios should still be computed from the full-size names, and the three pictures should show the same curves, with the smaller ones covering only their beginning.

@@ -1,8 +1,10 @@
 // A line chart of 100,000 points (4 series of 25,000 groups) drawn through the whole pipeline onto an
 // 800 x 600 memory bitmap: the host's data handed over by its value procedure, limits, scales, axes,
 // risers; beside the same polylines drawn by cairo directly and the same data plotted by gnuplot to a
-// PNG (pngcairo terminal; its process start included, as a user running it would pay it). After the
-// runs the program prints our time as a ratio of each peer's.
+// PNG (pngcairo terminal; its process start included, as a user running it would pay it). The engine
+// and cairo also draw charts of 10,000 and 1,000 points, where the work that does not depend on the
+// data weighs more. After the runs the program prints our time as a ratio of each peer's, and for the
+// engine and cairo an estimate of the fixed time and the time per 1,000 points.
 #include "chartengine/hbw2d.h"
 #include "chartengine/hbwattr.h"
 
@@ -26,6 +28,20 @@
 namespace {
 constexpr int W = 800, H = 600;
 constexpr int16_t kSeries = 4, kGroups = 25000;
+
+// The charts measured, from the largest to the smallest. A smaller one draws the first groups of the
+// same series. The suffix is added to the names of the benchmarks and of the picture; the largest
+// chart has none.
+struct ChartSize {
+    int16_t groups;
+    const char *points;  // of all series together, as printed
+    const char *suffix;
+};
+constexpr ChartSize kSizes[] = {{kGroups, "100,000", ""}, {2500, "10,000", "-10000"}, {250, "1,000", "-1000"}};
+
+// The groups of the chart being drawn, for the value procedure. The engine benchmark sets it before
+// it hands over the data.
+int16_t hostGroups = kGroups;
 
 // Stays between 5 and 95, since the two waves add at most 45 to either side of 50. The cairo
 // benchmark relies on this when it scales 0 to 100 onto its plot height.
@@ -46,12 +62,13 @@
 // The value procedure given to the engine. It returns 1 with *v set for a cell in range; otherwise
 // it returns 0 and leaves *v untouched.
 int16_t hostValue(int16_t s, int16_t g, double *v, intptr_t) {
-    if (s < 0 || s >= kSeries || g < 0 || g >= kGroups) return 0;
+    if (s < 0 || s >= kSeries || g < 0 || g >= hostGroups) return 0;
     *v = values()[size_t(s) * kGroups + size_t(g)];
     return 1;
 }
 
-void BM_EngineLineChart(benchmark::State &state) {
+void BM_EngineLineChart(benchmark::State &state, const ChartSize &size) {
+    hostGroups = size.groups;
     InitHBWLIB();
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HBITMAP bmp = gdi::CreateBitmap(W, H, 1, 32, nullptr);
@@ -76,7 +93,7 @@
         DataInfo d{};
         d.valueProc = hostValue;
         d.seriesCount = kSeries;
-        d.groupCount = kGroups;
+        d.groupCount = size.groups;
         d.cellMode = 0;
         SetGraphDataInfo(g, &d);
         // Needed once per graph, as g is reused by the later iterations. The dry run comes after
@@ -100,7 +117,8 @@
     }
     // Saves the last drawing outside the timed loop; this must happen before the bitmap is
     // deleted.
-    gdi::SaveBitmapPng(bmp, "bench-linechart.png");
+    std::string picture = std::string("bench-linechart") + size.suffix + ".png";
+    gdi::SaveBitmapPng(bmp, picture.c_str());
     FreeDrawEnvPtr(e);
     FreeGraphPtr(g);
     gdi::DeleteDC(dc);
@@ -108,7 +126,7 @@
     FiniHBWLIB();
 }
 
-void BM_CairoLineChart(benchmark::State &state) {
+void BM_CairoLineChart(benchmark::State &state, const ChartSize &size) {
     cairo_surface_t *sf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t *cr = cairo_create(sf);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -118,10 +136,12 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (int s = 0; s < kSeries; ++s) {
-            for (int gr = 0; gr < kGroups; ++gr) {
+            for (int gr = 0; gr < size.groups; ++gr) {
                 // Leaves a margin of 50 pixels. Group 0 lands at x = 50 and the last just short of
                 // 750; a value of 50 lands at y = 300, and 0 and 100 would land at 550 and 50.
-                double x = 50 + gr * (W - 100.0) / kGroups, y = H - 50 - values()[size_t(s) * kGroups + size_t(gr)] * (H - 100) / 100.0;
+                double x = 50 + gr * (W - 100.0) / size.groups;
+                // The series lie kGroups apart in values(), however few of their groups are drawn.
+                double y = H - 50 - values()[size_t(s) * kGroups + size_t(gr)] * (H - 100) / 100.0;
                 (gr ? cairo_line_to : cairo_move_to)(cr, x, y);
             }
             cairo_set_source_rgb(cr, colours[s][0], colours[s][1], colours[s][2]);
@@ -182,27 +202,67 @@
     }
 }
 
-BENCHMARK(BM_EngineLineChart)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CairoLineChart)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Five iterations are fixed here, so the library does not search for a count by starting gnuplot
-// again and again.
-BENCHMARK(BM_GnuplotLineChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Each size is registered under a name of its own, not as an argument of one benchmark: the reporter
+// keeps its times by function name without the arguments, and would mix the sizes.
+void registerLineCharts() {
+    for (const ChartSize &size : kSizes) {
+        std::string engine = std::string("BM_EngineLineChart") + size.suffix;
+        std::string cairo = std::string("BM_CairoLineChart") + size.suffix;
+        benchmark::RegisterBenchmark(engine.c_str(), BM_EngineLineChart, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(cairo.c_str(), BM_CairoLineChart, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    // Five iterations are fixed here, so the library does not search for a count by starting gnuplot
+    // again and again. The largest chart only: a small one would measure little but the process start.
+    benchmark::RegisterBenchmark("BM_GnuplotLineChart", BM_GnuplotLineChart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+}
+
+// The best time of a benchmark in milliseconds; 0 if it has no entry, as when a filter left it out.
+double bestTime(const RatioReporter &reporter, const char *name, const ChartSize &size) {
+    auto it = reporter.times.find(std::string(name) + size.suffix);
+    return it == reporter.times.end() ? 0 : it->second;
+}
+
+// Prints our time as a ratio of the peer's for one size, unless one of the two was not measured. The
+// goal may be null.
+void printRatio(const RatioReporter &reporter, const ChartSize &size, const char *peer, const char *goal) {
+    double ours = bestTime(reporter, "BM_EngineLineChart", size), theirs = bestTime(reporter, peer, size);
+    if (ours <= 0 || theirs <= 0) return;
+    // peer + 3 steps over "BM_", so the line names "CairoLineChart".
+    std::printf("line chart of %s points, ratio to %s: %.2f", size.points, peer + 3, ours / theirs);
+    if (goal) std::printf(" (goal %s)", goal);
+    std::printf("\n");
+}
+
+// Splits a benchmark's time on the straight line through its largest and its smallest chart. This is
+// an estimate: where the time does not grow evenly, the fixed part can even come out negative.
+void printCosts(const RatioReporter &reporter, const char *name) {
+    const ChartSize &most = kSizes[0], &fewest = kSizes[std::size(kSizes) - 1];
+    double longest = bestTime(reporter, name, most), shortest = bestTime(reporter, name, fewest);
+    if (longest <= 0 || shortest <= 0) return;
+    double perGroup = (longest - shortest) / (most.groups - fewest.groups);
+    std::printf("%s: about %.3f ms fixed and %.3f ms per 1,000 points\n", name + 3,
+                shortest - perGroup * fewest.groups, perGroup * 1000 / kSeries);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    registerLineCharts();
     RatioReporter reporter(true);
     runWithRepetitions(argc, argv, "3", reporter);
-    auto ours = reporter.times.find("BM_EngineLineChart");
-    for (auto [peer, goal] : {std::pair<const char *, const char *>{"BM_CairoLineChart", "at most 1.5"},
-                              {"BM_GnuplotLineChart", "below 1.0"}}) {
-        auto p = reporter.times.find(peer);
-        // A benchmark left out by a filter has no entry; its ratio is skipped.
-        if (ours == reporter.times.end() || p == reporter.times.end() || p->second <= 0) continue;
-        // peer + 3 steps over "BM_", so the line names "CairoLineChart".
-        std::printf("line chart of 100,000 points, ratio to %s: %.2f (goal %s)\n", peer + 3, ours->second / p->second,
-                    goal);
-    }
+    // The goals are set for the largest chart only.
+    printRatio(reporter, kSizes[0], "BM_CairoLineChart", "at most 1.5");
+    printRatio(reporter, kSizes[0], "BM_GnuplotLineChart", "below 1.0");
+    for (const ChartSize &size : kSizes)
+        if (size.groups != kGroups) printRatio(reporter, size, "BM_CairoLineChart", nullptr);
+    for (const char *name : {"BM_EngineLineChart", "BM_CairoLineChart"}) printCosts(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
